When the classic visualizer can't get something from the platform, it goes without it and says nothing. Start returns false for a missing window, renderer or FPS panel alike, and a refused colour table, logo or image surface shows only as something absent from the picture.

Please make creation and resizing write one line to the process's error stream for each such refusal, naming what is missing and what follows from it, with the size where a size was asked for. A help list that is too short should be mentioned too. Frame drawing must not flood the stream, and results must stay as they are.

Start is the place where the visualizer learns most of what the platform refuses, and it throws that knowledge away. A failed TakeClientSize and a failed CreateRenderer both return a bare false, and the result of CreateFPSPanelTexture is passed straight through as the return value. Whoever gets false can't tell a dead window from a missing graphics device or from a panel texture that couldn't be made, although these three need quite different investigations.

The refusals that don't stop Start are harder to trace. If CreateBufferTexture gives null, the quad takes the blended pipeline and Draw skips the index upload. If GetPipeline gives null, that null goes directly into CreateVertexBuffer, which answers with kNoVertexBuffer. The help textures and the logo texture are stored without a look at whether they came. In each case the visualizer keeps running with a part missing, and the only symptom is on the screen.

The cause is that the results are consumed at the point of creation without a check. Nothing has to change about how the visualizer copes, because doing without is the intended behaviour. What is missing is a record at the moment when the refused thing is still known by name, so I put the reports directly after the calls that can fail.

I considered reporting from the drawing path, since that is where the absence is felt. A frame is drawn for every sound pulse, so a missing pipeline would produce a line per pulse unless the object remembered that it had already spoken, and that needs new members in the class. Creation happens once per activation and resizing happens on demand, so reporting there needs no memory. The frame steps stay silent, and the comment on the helper says why.

For the output I use std::fprintf on stderr. It needs only the cstdio header and fits the neutral code, which should not call a Windows debug function. A Windows program without a console probably has to redirect the stream to see the lines, which is acceptable for a diagnostic. The small ReportMissing helper gives the lines one shape: the class name, what is missing, and the consequence. An overload adds the size in pixels, because a refusal that depends on the size can't be understood without it.

Take a Start call with an empty NativeWindow. Today TakeClientSize fails and the caller gets false, with no other trace. With the new lines the caller still gets false, and the stream holds "ZephorVisualizer: no window: the visualizer does not start". If the handle is set but the client rectangle can't be had, the line says "no client size" instead. Both cases fail in the same call, so testing the handle is what separates them.

CreateRenderer is also null when the shared quad can't be made, so its report names both possibilities and does not blame the device alone. At that point mViewSize already holds the client size, so a refusal for an 800 by 600 window reads "no renderer or shared quad for 800 by 600 pixels". That lets a reader spot a strange size at a glance.

The image quad needs a little care, because one refusal causes another. CreateVertexBuffer returns kNoVertexBuffer for a null pipeline, so reporting both would present a single fault as two. I hold the pipeline in a local variable and report the buffer only if the pipeline was there. GetPipeline is still called once, with the same kind and before CreateVertexBuffer, so the renderer receives the same sequence of calls as before. A missing colour-table buffer is reported separately, since it is an independent refusal.

ResizeImage has its own blind spot. The layer set's Resize returns nothing, and an index layer takes on its new size even if its surface can't be had. Checking the width would therefore prove nothing, and Surface has to be asked. For a 640 by 480 view mDrawRect is 642 by 482. If the source layer has no surface at that size, today nothing is said, while the new lines print "no source image for 642 by 482 pixels: the feedback image is not stepped". I check both the source and the target, because the feedback step exchanges the two images and needs both. If a window is dragged while memory is short, there can be one or two lines per resize, which is fair because each resize is a new attempt.

The logo and the config panel are created together, so I report them together in CreateConfigPanelTexture. The base call still comes first, and without a renderer the function returns after it, which leaves mLogoTexture untouched exactly as the present condition does. In that case nothing is reported there either, because the missing renderer is the real fault and Start has already named it.

The help list is input and not a platform resource, but a short one fails just as quietly. The two help texts use entries 0 to 7, so eight are needed. A list of six entries leaves out 6 and 7, and the new line says "6 of 8 help strings". A list of eight or more prints nothing. A short list remains permitted and doesn't affect what Start returns. The FPS result goes through a local variable, so it can be reported and then returned unchanged.

A test should capture stderr and use a renderer that refuses one resource at a time. It should pin down that a complete start with eight strings prints nothing, that a null pipeline gives one line and not two, and that Start returns the same value as before in every case. Drawing several frames with the pipeline refused should print nothing beyond the lines from Start. The class comment says that nothing is reported. That still holds for results, but its wording deserves a mention of the error stream when that header is next touched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace orvane::zephor {
@@ -50,6 +51,34 @@
     return int(std::clamp(platform::ProcessorCores(), 1u, kMostThreads));
 }
 
+// Diagnostics go to the error stream, one line each, and change nothing in what is drawn or returned. They come
+// from creation and from changes of size. The steps of a frame stay silent: what is missing there would be told
+// again with every pulse.
+void ReportMissing(const char* what, const char* consequence) {
+    std::fprintf(stderr, "ZephorVisualizer: no %s: %s\n", what, consequence);
+}
+
+// The same for what was asked for in a certain size, in pixels.
+void ReportMissing(const char* what, const visualizer::Size& size, const char* consequence) {
+    std::fprintf(stderr, "ZephorVisualizer: no %s for %.0f by %.0f pixels: %s\n", what, size[0], size[1],
+                 consequence);
+}
+
+// A layer takes its new size even if the surface can't be had, so the surface itself is asked for.
+void ReportMissingSurface(const char* what, const ZephorIndexLayer& layer) {
+    if (layer.Surface()) return;
+    ReportMissing(what, { double(layer.Width()), double(layer.Height()) },
+                  "the feedback image is not stepped");
+}
+
+// The two help texts use entries 0 to 7. A shorter list is allowed, and the help then lacks the others.
+void ReportShortHelp(std::size_t count) {
+    constexpr std::size_t kHelpEntries = 8;
+    if (count >= kHelpEntries) return;
+    std::fprintf(stderr, "ZephorVisualizer: %zu of %zu help strings: the help lacks the others\n", count,
+                 kHelpEntries);
+}
+
 // Those of entries `places` that the list has.
 template <std::size_t Count>
 void TakeEntries(const records::LocalizedStrings& list, const std::size_t (&places)[Count],
@@ -76,10 +105,16 @@
     constexpr std::uint32_t kTableEntries = kColourEntries, kTableUnit = 1, kQuadVertices = 4, kReserved = 1;
     constexpr std::size_t kPrimaryHelp[] = { 0, 1, 2, 3, 4 }, kAlternativeHelp[] = { 0, 5, 6, 7 };
     // Without a client size, nothing else is created.
-    if (!TakeClientSize(window)) return false;
+    if (!TakeClientSize(window)) {
+        ReportMissing(window ? "client size" : "window", "the visualizer does not start");
+        return false;
+    }
     const double frame[4] = { 0, 0, mViewSize[0], mViewSize[1] };
     ZephorWinVizDelegate delegate(window);
-    if (!CreateRenderer(frame, &delegate)) return false;
+    if (!CreateRenderer(frame, &delegate)) {
+        ReportMissing("renderer or shared quad", mViewSize, "the visualizer does not start");
+        return false;
+    }
     const visualizer::Size size = mViewSize;
     Reshape(size.data());
     // The same first waveform that SelectWaveform puts on under hold, so the stage has one before
@@ -91,9 +126,15 @@
         mRenderer->CreateBufferTexture(kTableEntries, "ZephorVisualizer clut buffer", kTableUnit));
     // Without a table buffer, the quad takes the blended pipeline and Draw skips the index upload.
     const auto kind = mClut.clutBuffer ? kImagePipeline : render::kPos_TexCoord_SrcAlpha_DstAlphaOne;
-    mImageQuadId =
-        mRenderer->CreateVertexBuffer("Main Zephor buffer", render::kPrimitive_TriangleStrip,
-                                      mRenderer->GetPipeline(kind), kQuadVertices, kReserved, nullptr);
+    auto* const pipeline = mRenderer->GetPipeline(kind);
+    mImageQuadId = mRenderer->CreateVertexBuffer("Main Zephor buffer", render::kPrimitive_TriangleStrip,
+                                                 pipeline, kQuadVertices, kReserved, nullptr);
+    if (!mClut.clutBuffer) ReportMissing("colour-table buffer", "the index image is not uploaded");
+    // Without a pipeline there is no quad either: only the cause is told.
+    if (!pipeline)
+        ReportMissing("pipeline for the image quad", "the image is not drawn");
+    else if (mImageQuadId == render::kNoVertexBuffer)
+        ReportMissing("vertex buffer for the image quad", "the image is not drawn");
     // SelectAll stops after the delta field when no field is installed yet.
     SelectAll(mNow, kSelect_AllForced);
 
@@ -102,7 +143,13 @@
     CreateConfigPanelTexture();
     mHelpTexture = CreateHelpTexture("Help Strings", false);
     mAlternativeHelpTexture = CreateHelpTexture("Alternative Help Strings", true);
-    return CreateFPSPanelTexture();
+    ReportShortHelp(strings.size());
+    if (!mHelpTexture) ReportMissing("help texture", "the primary help does not show");
+    if (!mAlternativeHelpTexture)
+        ReportMissing("alternative help texture", "the alternative help does not show");
+    const bool hasFPSPanel = CreateFPSPanelTexture();
+    if (!hasFPSPanel) ReportMissing("FPS panel texture", "the start counts as failed");
+    return hasFPSPanel;
 }
 
 std::uint32_t ZephorVisualizer::AudioDataArrived(std::uint32_t) {
@@ -193,6 +240,9 @@
     // For example, a 640 by 480 view gives a 642 by 482 image.
     mDrawRect = { 0, 0, mViewSize[0] + kImageMargin, mViewSize[1] + kImageMargin };
     mLayers->Resize(int(mDrawRect[2]), int(mDrawRect[3]));
+    // The feedback step exchanges the two images, so it needs both.
+    ReportMissingSurface("source image", *mLayers->sourceLayer);
+    ReportMissingSurface("target image", *mLayers->targetLayer);
     mLogoPending = true;
     mHelpState = 0;
     mDeltaFade.Resized();
@@ -204,7 +254,11 @@
 
 void ZephorVisualizer::CreateConfigPanelTexture() {
     PlatformVisualizer::CreateConfigPanelTexture();
-    if (mRenderer) mLogoTexture = MakeLogoTexture(*mRenderer);
+    // A missing renderer is told by Start.
+    if (!mRenderer) return;
+    mLogoTexture = MakeLogoTexture(*mRenderer);
+    if (!mConfigTexture) ReportMissing("config panel texture", "the config panel does not show");
+    if (!mLogoTexture) ReportMissing("logo texture", "the logo does not show");
 }
 
 void ZephorVisualizer::ShowLogo() {
